The live letters test covers one side of an old file table's limits: a Cyrillic name that the table cannot hold is refused, then filed once the table is converted to utf8mb4. Nothing in it checks a non-ASCII name that the latin1 table can hold, such as one with "ü". If the program began refusing such names, a lab with an old table would find good recordings left in the input folder, and this test would still pass. Please cover that case: the recording should be filed under its exact name, without converting the table. The existing checks should stay as strict as they are.

The present test takes one recording, renames it to пение_June_18_2007_36900000.wav and starts the channel. It waits for the state line to say that the recording was not filed. Later it converts file_table_b1 to utf8mb4, starts again and expects the input folder to be empty, with the file table and the syllable table both holding that name. So the only name it tries is one that the old table cannot hold, and the only success it checks comes after the conversion.

That leaves the limit tested from one side. In the database layer, a post refuses a text with letters that the column's character set cannot hold, and the server decides which letters those are. A cruder rule, one that refuses any non-ASCII text unless the column is utf8mb4, would satisfy the present test completely: пение is still refused at first, and still accepted after the ALTER TABLE. Yet that rule would be wrong for every accented name that latin1 can store.

The example I choose is Küken_June_18_2007_36900000.wav. The letter ü is in latin1 but not in ASCII, so the name cannot pass merely because it is plain text, and it does not need a wider table either. It keeps the date and the millisecond part of the existing name, so the recording time should be read from it in the same way. With the crude rule, this recording would stay in the input folder and the state line would say it was not filed, so the new case fails. With the rule as documented, the recording leaves the folder, and both tables hold Küken_June_18_2007_36900000.wav.

I want this as a test of its own rather than more steps at the end of the existing one. By that point the existing test has already converted the table to utf8mb4, so a name with ü would prove nothing there. Putting it before the conversion would mix a filed recording into checks that expect no stored rows at all. A separate test gets a database of its own, so it begins with the old table again. That relies on the fixture creating the latin1 table before the window opens, which is probably what it does, because the existing refusal depends on it.

Both tests need the same preparation: record one file on channel 1, check that it is alone in the input folder, and rename it. Both also end with the same three checks. I move these into two fixture members, RecordAs and ExpectFiledAs, so the two cases differ only in the name, in what is expected of it, and in the stop, conversion and second Start that the existing case needs. RecordAs uses fatal assertions, and a fatal failure inside a helper returns only from the helper. Therefore the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed recording or rename still stops the test at once.

The existing case loses nothing by this. The recorder arguments are the same, the rename goes from the same file to the same name, and the three final expectations are the same ones with the same SQL. The single visible difference is that a failure in them is now reported at a line of the helper.

The new case should pin three results. The first is that the state line does not contain "was not filed", and the line is printed if it does, so a wrong refusal explains itself. The second is that the input folder is empty. The third is that file_table_b1 holds the exact name once and that syll_b1 holds it as its only distinct name. Comparing the whole name matters, because a server that stored "?" in place of ü would otherwise go unnoticed. I do not require the state line to equal "Passed", since I would first have to check that the window still shows that text after the last tick.

The comment at the top of the file describes only the refusal and the later filing, so it needs a sentence about names that latin1 holds. I leave out names that mix ü with Cyrillic: they would test how the refusal lists its letters, which is a different question from whether a storable name is accepted.

@@ -2,7 +2,8 @@
 // meets a recording whose name holds Cyrillic: the table cannot hold it, so the recording is not
 // filed and not said "Passed"; the state line says why, nothing of it is stored, and it stays in
 // its input folder, not taken again while the channel runs. Once the table holds every letter,
-// the next Start files it whole.
+// the next Start files it whole. A recording whose name holds only letters that latin1 has,
+// accented ones too, is filed whole into the same old table at the first Start.
 #include "live_fixture.h"
 
 #include <QSqlQuery>
@@ -29,16 +30,30 @@
             out << q.value(0).toString();
         return out;
     }
+    // Makes one recording of channel 1, alone in its input folder, and names it `name`.
+    void RecordAs(const QString& name)
+    {
+        Record({"--channels", "1", "--files", "1", "--seconds", "3", "--start",
+                "2007-06-18 10:15:00"});
+        ASSERT_EQ(Files(In(0)).size(), 1);
+        ASSERT_TRUE(QFile::rename(QDir(In(0)).filePath(Files(In(0)).front()),
+                                  QDir(In(0)).filePath(name)));
+    }
+    // The recording has left the input folder, and the rows stored name it, letter for letter,
+    // and no other.
+    void ExpectFiledAs(const QString& name)
+    {
+        EXPECT_TRUE(Files(In(0)).isEmpty());
+        EXPECT_EQ(texts("SELECT file_name FROM file_table_b1"), QStringList{name});
+        EXPECT_EQ(texts("SELECT DISTINCT file_name FROM syll_b1"), QStringList{name});
+    }
 };
 
 TEST_F(LiveLettersTest, ARecordingItsFileTableCannotNameIsNotPassedAndStaysInItsFolder)
 {
     w->save[0]->setCurrentIndex(live::kSyllables);
-    Record({"--channels", "1", "--files", "1", "--seconds", "3", "--start", "2007-06-18 10:15:00"});
-    ASSERT_EQ(Files(In(0)).size(), 1);
     const QString name = QString::fromUtf8("пение_June_18_2007_36900000.wav");
-    ASSERT_TRUE(QFile::rename(QDir(In(0)).filePath(Files(In(0)).front()),
-                              QDir(In(0)).filePath(name)));
+    ASSERT_NO_FATAL_FAILURE(RecordAs(name));
     Start();
     for (int i = 0; i < 40 && !w->rec[0]->text().contains("was not filed"); ++i)
         Tick();
@@ -59,9 +74,20 @@
     admin().exec("ALTER TABLE file_table_b1 CONVERT TO CHARACTER SET utf8mb4");
     Start();
     TickUntilFiled();
-    EXPECT_TRUE(Files(In(0)).isEmpty());
-    EXPECT_EQ(texts("SELECT file_name FROM file_table_b1"), QStringList{name});
-    EXPECT_EQ(texts("SELECT DISTINCT file_name FROM syll_b1"), QStringList{name});
+    ExpectFiledAs(name);
+}
+
+TEST_F(LiveLettersTest, ARecordingWhoseAccentedLettersItsFileTableHoldsIsFiledUnderItsName)
+{
+    w->save[0]->setCurrentIndex(live::kSyllables);
+    // Not ASCII, but latin1 has the letter: the table needs no conversion.
+    const QString name = QString::fromUtf8("Küken_June_18_2007_36900000.wav");
+    ASSERT_NO_FATAL_FAILURE(RecordAs(name));
+    Start();
+    TickUntilFiled();
+    const QString said = w->rec[0]->text();
+    EXPECT_FALSE(said.contains("was not filed")) << said.toStdString();
+    ExpectFiledAs(name);
 }
 
 }  // namespace
